A report's subreports can only be reached one level at a time: a caller opens each parent in turn, then sets a parameter or replaces a formula text there. Giving the same value to several subreports takes a loop. Let callers use a path such as "Outer.rpt\Inner.rpt\@STRIDNUM", with a backslash or a slash, when finding or setting a parameter by name, finding a formula or opening a subreport. When setting a parameter, "*" in place of a subreport name should mean every direct subreport. If one field refuses the value, none of them may change. Names that work today must keep their results.

The four lookups by name all stop at the report they are called on. findParameter compares parameterKey of the given name with the key of each of its own parameters and ends in nullptr. findFormula does the same with formulaName. openSubreport compares the trimmed name with its direct children, and its comment says that a nested subreport is opened through its own parent. setParameter builds on findParameter and returns false when it finds nothing.

The cost falls on callers. To fill a parameter two levels down, a caller has to chain openSubreport twice and then call setParameter on the result. The report catalogue already opens subreports by name in this manner before it works on them. When several subreports take the same identification number, the caller needs a list of their names and a loop, and it has to decide itself what to do when the third one refuses the value.

The public interface already takes names as QString, so a path inside that string gives callers the reach they need without any new member. The signatures stay as they are, and the declarations in the header do not change. I prefer this to a new accessor for another reason too: template names are already written with folders and separators, so a path with a backslash or a slash reads naturally to the people who write these calls.

Compatibility decides the order of the lookup. Each function first tries the whole name against its own fields or children, exactly as now. Only when that fails does it look for a path. A parameter, formula or subreport whose own name contains a slash therefore keeps winning, and the only names whose result changes are those that give nullptr, false or a ReportError today.

I do not want to split the string at its separators. A subreport name is free text as far as these lookups are concerned, and a name containing a slash would be cut in the wrong place. Instead, takeStep asks whether the path begins with a given child's name, without regard to case, and whether a separator follows. Blanks around the separator are dropped, in line with the trimming that these lookups already do.

Matching by prefix means that two children can both fit, for example one named "A" and one named "A/B" for the path "A/B/@X". subreportOnPath takes the child with the longest name, because that is the more specific reading. Among children whose names have equal length, the earlier one stays, which agrees with the way openSubreport returns its first match. It does not go back to the shorter name if the longer one leads nowhere. Such names are probably very rare, and a fixed rule is easier to explain than a search.

Take a report Main.rpt with the child Outer.rpt, which has a child Inner.rpt with the parameter @STRIDNUM. Today findParameter on the main report with "Outer.rpt\Inner.rpt\@STRIDNUM" compares that whole text with its own parameters and returns nullptr, and setParameter returns false. With paths, the first step leaves "Inner.rpt\@STRIDNUM" for Outer.rpt, the second leaves "@STRIDNUM" for Inner.rpt, and the field found there is returned. Its position() counts within Inner.rpt, because that is the report it belongs to.

findFormula needs a little care because it strips "{@" and "}" before comparing. The path has to be read from the name as given, not from the stripped text. "Outer.rpt/{@Options}" does not start with "{@", so nothing is stripped at the top level. The rest, "{@Options}", is then stripped by the same function when it runs on the child. The plain form "Outer.rpt/Options" works as well.

openSubreport has to keep throwing for an unknown name. When the first step matches, the rest goes to that child's own openSubreport, so a wrong second step is reported against the child: "Outer.rpt\Nope.rpt" gives "The report Outer.rpt has no subreport named Nope.rpt." That message points at the step that fails. When no child matches the first step, the message names this report and the full text, as it does now. A path that ends in a separator, such as "Outer.rpt\", is not treated as a path, because nothing follows it, so it also ends in today's error.

The "*" step belongs only to setParameter. findParameter, findFormula and openSubreport each return one object, so a step that means several children has no sensible answer there, and it simply stays an unknown name. In setParameter I collect the fields first and set them afterwards. The collection is a recursive std::function local to the member, a form that compileFormulaText probably also uses for its walk over references. Being inside the member, it can reach the children of any Report it visits.

Children without the parameter are skipped, and the result is true when at least one field was found. "*\@STRIDNUM" on a report where two out of three subreports have the field sets both and returns true. If none has it, the answer is false, which keeps the present meaning that the name is unknown. The report's own parameter is not included, since "*" replaces a subreport name. "*\*\@STRIDNUM" goes down two levels by the same rule.

Setting several fields raises a question that one field does not have. If A.rpt declares @CODE as text and B.rpt declares it as an integer, "*\@CODE" with the value "abc" suits A.rpt and is refused by B.rpt. Setting them in turn would leave A.rpt changed behind an exception. I therefore copy the fields before setting any of them, and put the copies back before the exception goes on. Today's callers see no difference, since a plain name gives one field and the same exception reaches them.

The restore catches every exception type, not only ReportError, because a conversion could probably also fail with an overflow from the number types. The copy of a ParameterField is cheap: it holds a pointer to its definition, a position, a flag and the value. Writing it back into the same slot keeps every pointer that a caller holds to the field valid.

A test should pin down a nested parameter and formula found by path with both separators and in a different case, and openSubreport through two levels returning the same object as the chained calls. It should check that a wrong second step names the child, that "*" reaches the subreports that have the field and returns false when none has it, and that a refused value leaves the earlier values in all fields. It should also confirm that "STRIDNUM" without its "@" still finds nothing.

@@ -4,7 +4,8 @@
  * child report of each subreport. Callers then set values, replace formula texts, which are
  * compiled at once, and log on, which moves the tables to another database. Rendering hands the
  * report to a Layout, so these changes must come before that call. Positions count from 1 for
- * callers and from 0 in the vectors behind them.
+ * callers and from 0 in the vectors behind them. Names may lead into subreports as a path, such
+ * as "Outer.rpt/Inner.rpt/@STRIDNUM", with a slash or a backslash between the steps.
  */
 #include "platform/report/Report.h"
 
@@ -18,6 +19,47 @@
 #include <functional>
 
 namespace cd::report {
+
+namespace {
+
+// Whether `path` begins with the step `step` and goes on after a separator; *rest then takes what
+// follows. "Charges.rpt / @STRIDNUM" with the step "charges.rpt" leaves "@STRIDNUM". A path that
+// ends at its separator names nothing below the step, so it does not count.
+bool takeStep(const QString &path, const QString &step, QString *rest)
+{
+    const QString p = path.trimmed();
+    if (!p.startsWith(step, Qt::CaseInsensitive))
+        return false;
+    const QString after = p.mid(step.size()).trimmed();
+    if (!after.startsWith(u'\\') && !after.startsWith(u'/'))
+        return false;
+    const QString below = after.mid(1).trimmed();
+    if (below.isEmpty())
+        return false;
+    *rest = below;
+    return true;
+}
+
+// The subreport that the first step of `path` names, with the remaining path in *rest; nullptr
+// when the path leads into none of them. The names are matched as prefixes and not by splitting
+// the path, because a subreport's own name may hold a separator.
+Report *subreportOnPath(const std::vector<std::unique_ptr<Report>> &subreports, const QString &path, QString *rest)
+{
+    Report *found = nullptr;
+    for (const auto &s : subreports) {
+        QString below;
+        if (!takeStep(path, s->name(), &below))
+            continue;
+        // Of "A" and "A/B" the longer name wins; of two equal names the first in template order.
+        if (found && s->name().size() <= found->name().size())
+            continue;
+        found = s.get();
+        *rest = below;
+    }
+    return found;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- fields
 
@@ -140,6 +182,11 @@
     for (ParameterField &p : parameters_)
         if (parameterKey(p.name()) == key)
             return &p;
+    // Only a name that is not one of this report's own is read as a path into a subreport. The
+    // field found there belongs to the subreport, and its position counts in that report.
+    QString rest;
+    if (Report *sub = subreportOnPath(subreports_, name, &rest))
+        return sub->findParameter(rest);
     return nullptr;
 }
 
@@ -153,11 +200,42 @@
 
 bool Report::setParameter(const QString &name, const QVariant &value)
 {
-    ParameterField *p = findParameter(name);
-    if (!p)
-        return false;
-    // A value that does not convert throws here; false only means that the name is unknown.
-    p->setCurrentValue(value);
+    // One name can stand for several fields: a "*" in place of a subreport's name goes on with
+    // the rest of the path in every direct child, so "*/@STRIDNUM" means that parameter of each
+    // subreport that has it. findParameter comes first, so a name without a "*" step gives the
+    // same single field as there.
+    std::vector<ParameterField *> fields;
+    std::function<void(Report &, const QString &)> collect = [&](Report &report, const QString &path) {
+        if (ParameterField *p = report.findParameter(path)) {
+            fields.push_back(p);
+            return;
+        }
+        QString rest;
+        if (takeStep(path, QStringLiteral("*"), &rest)) {
+            for (auto &s : report.subreports_)
+                collect(*s, rest);
+        } else if (Report *sub = subreportOnPath(report.subreports_, path, &rest)) {
+            // A "*" may also stand further down, as in "Outer.rpt/*/@STRIDNUM".
+            collect(*sub, rest);
+        }
+    };
+    collect(*this, name);
+    if (fields.empty())
+        return false;
+    // A value that does not convert throws here; false only means that the name is unknown. The
+    // fields may differ in type, so one can refuse what another has already taken. All of them
+    // then go back to what they held before.
+    std::vector<ParameterField> before;
+    for (const ParameterField *p : fields)
+        before.push_back(*p);
+    try {
+        for (ParameterField *p : fields)
+            p->setCurrentValue(value);
+    } catch (...) {
+        for (size_t i = 0; i < fields.size(); ++i)
+            *fields[i] = before[i];
+        throw;
+    }
     return true;
 }
 
@@ -177,6 +255,11 @@
     for (FormulaField &f : formulas_)
         if (f.formulaName().compare(n, Qt::CaseInsensitive) == 0)
             return &f;
+    // The path is read from the name as given: in "Outer.rpt/{@Options}" the braces belong to the
+    // last step, and the subreport takes them off.
+    QString rest;
+    if (Report *sub = subreportOnPath(subreports_, name, &rest))
+        return sub->findFormula(rest);
     return nullptr;
 }
 
@@ -221,11 +304,16 @@
 
 Report &Report::openSubreport(const QString &subName)
 {
-    // Looks at direct children only; a nested subreport is opened through its own parent. The
-    // reference stays owned by this report.
+    // Direct children are compared by their whole name first. The subreport stays owned by its
+    // parent, which is this report or one below it.
     for (auto &s : subreports_)
         if (s->name().compare(subName.trimmed(), Qt::CaseInsensitive) == 0)
             return *s;
+    // A nested subreport is opened by its path, "Outer.rpt/Inner.rpt". Each step is left to the
+    // report it leads to, so the error for a wrong step names the report that lacks it.
+    QString rest;
+    if (Report *sub = subreportOnPath(subreports_, subName, &rest))
+        return sub->openSubreport(rest);
     throw ReportError(QStringLiteral("The report %1 has no subreport named %2.").arg(name(), subName));
 }
 
